The reader tests leave gaps in which clicks they try. Every key is reached only by clicking next, so no key reached with back gets both page buttons checked. The key on which a reader hands over to another is skipped, and home is tried only from the last key. I want both page buttons checked from every key, reached from either side and with the hand-over keys included, and home checked from every key. I also want one run that goes through all three parts of the introduction twice, so that state left by earlier visits shows up.

The test EveryClickFromEveryKeyMakesExactlyTheCallsOfItsChain promises more than it does. For each direction and each key it opens a fresh harness, calls pageTo, clicks once and compares the log with expectedPaging. Two things narrow that down: how pageTo arrives at the key, and a continue that drops the hand-over key of the direction being tested.

pageTo clicks imgnext index times and nothing else. The click under test therefore always follows either the opening of the reader or a click on imgnext. If a back click left a wrong state behind that the caption and the pages do not reveal, the click after it would go wrong, and this test would not notice. Readers are read in both directions, so I want both kinds of arrival covered.

The skip exists because the Reader table records only the key on which a screen is left, not where the click leads. With a bare QString in nextHandOver and backHandOver, the test cannot say what should come after that key, so it passes over it and points to separate tests. Those tests are useful because they spell out their expectations as literals, and I leave them as they are. The table should still be able to describe the whole behaviour of a click.

The first step is therefore to store the key and the destination together. A small struct, Exit, holds both, and the two optional fields become optionals of it. In the table, frmintro then says that next leaves on A7 for frmintro2, and frmintro2 says that back leaves on A1 for frmintro3. The other readers keep empty optionals. expectedPaging only asks whether there is a hand-over at all, so its logic does not change.

Next I need a notion of where a visit stands, which is a reader and an index into its keys. From such a place and a direction, placeAfter works out the next one. It gives index 0 of the destination if the key is the hand-over key, and otherwise one step along, clamped to the ends. The clamp is the one that the present test already applies, so clicks at an ordinary end are still expected to stay.

One helper, clickAndCheck, then makes the click, compares the calls, and checks the shown screen, the key and the visible pages. It returns the expected place so that a longer visit can continue from it. I prefer this to copying the assertions into a second test, because the single-click test and the long visit should hold the program to the same standard.

For an ordinary step, the log must still equal expectedPaging exactly. A hand-over needs a different comparison. The log must begin with the read of the hand-over key, then Unload, then Show. It must end with the load of the destination, and every call after Show must belong to the destination's screen. I do not demand that the load calls follow Show immediately. The existing load test compares only the tail of the log, and I have no reason to claim more here.

That load test builds its expectation inline: a caption write with the first key, then one visibility write for each control in writeOrder. The hand-over check needs the same list, so it moves into expectedLoad and both use it. The comparison in the load test remains the same.

Take frmintro on A7 with next. Today handOver equals r.keys[at], the loop continues, and nothing is clicked in this test. With the new lines, the expected place is frmintro2 at index 0. The log must start with a read of A7 under frmintro, an Unload of frmintro and a Show of frmintro2. It must end with frmintro2's load, which starts by writing A1, and the harness must then show frmintro2 on A1.

Take frmintro2 on A3, which is index 2 of six keys. Today pageTo reaches it with two next clicks. When the key is reached by back, top is 5, so there are five next clicks up to A6 and three back clicks down to A3. No next click is made on the last key and no back click on the first, so the arrival itself never sets off a hand-over. With a single key both loops are empty, and the two arrivals are the same.

The home test has the same kind of gap, because it leaves only from the last key. I turn it into a loop over all keys within a single harness: page to the key, click imghome, check the Unload and Show pair, go back in by the same road, and check that the reader is on its first key. Every visit after the first thus follows one that ended on another key. The last key is still among them, so the present check is kept.

The long visit starts in frmintro and makes seven next clicks, six to reach A7 and one to hand over. In frmintro2, six next clicks include one at A6 that stays, and six back clicks include the one on A1 that hands over to frmintro3. There both buttons must leave AL in place. Home and Command5 then lead back to frmintro, and the whole round runs again. The runtime keeps one instance of each screen from its first use, so a second round is where leftovers of the first would show.

I considered driving the readers with random clicks. That would need a seed and would make failures harder to read, while the key lists are short enough to go through completely. The cost is about twice as many fresh harnesses in the single-click test, which I accept, because a fresh harness keeps each failure local. The traces name the screen, the key, the button and the direction of arrival.

The destination is looked up by name, so a misspelt name in the table must not turn into a read past the end of a vector. readerNamed throws in that case, and GoogleTest by default reports an exception as a failure of the running test. The file already uses std::clamp, so I include the algorithm header directly now that std::find_if joins it. Nothing in the program or in the harness has to change.

@@ -4,12 +4,22 @@
 #include <QLabel>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 using namespace forms;
 using namespace Qt::StringLiterals;
 using testsupport::Harness;
 
 namespace {
+
+// A hand-over: the key on which a click leaves the screen, and the reader that it opens instead.
+struct Exit {
+    QString key;
+    QString to;
+};
 
 // What a reader shows, written out from the book's tables: its keys in reading order, the page
 // controls shown under each, and the order in which every click writes them. Next tests the keys
@@ -23,8 +33,8 @@
     std::vector<QStringList> shown; // per key
     // Names all page controls, hidden ones included, because a move writes every one of them.
     QStringList writeOrder;
-    std::optional<QString> nextHandOver; // the key on which next leaves the screen
-    std::optional<QString> backHandOver;
+    std::optional<Exit> nextHandOver; // where next leaves the screen, if it ever does
+    std::optional<Exit> backHandOver;
 };
 
 // Both ends are included: prefix A with '1' to '5' gives A1 to A5. An empty prefix gives bare
@@ -62,15 +72,54 @@
         {"frmpreface", {"Command1", "Command4"}, letters("", 'G', 'N'), singles(letters("", 'G', 'N')), letters("", 'G', 'N'), {}, {}},
         {"frmintro", toIntro, letters("A", '1', '7'),
          {{u"Shape1"_s, u"O"_s}, {u"P"_s, u"Q"_s}, {u"R"_s, u"S"_s}, {u"T"_s, u"U"_s}, {u"V"_s, u"W"_s}, {u"X"_s, u"Y"_s}, {u"Z"_s, u"Shape2"_s}},
-         QStringList {u"Shape1"_s} + letters("", 'O', 'Z') + QStringList {u"Shape2"_s}, u"A7"_s, {}},
+         QStringList {u"Shape1"_s} + letters("", 'O', 'Z') + QStringList {u"Shape2"_s}, Exit {u"A7"_s, u"frmintro2"_s}, {}},
         {"frmintro2", toIntro2, letters("A", '1', '6'),
          {{u"Shape1"_s, u"ZA"_s}, {u"ZB"_s, u"ZC"_s}, {u"ZD"_s, u"ZE"_s}, {u"ZF"_s, u"ZG"_s}, {u"ZH"_s, u"ZI"_s}, {u"ZJ"_s, u"ZK"_s}},
-         QStringList {u"Shape1"_s} + letters("Z", 'A', 'K'), {}, u"A1"_s},
+         QStringList {u"Shape1"_s} + letters("Z", 'A', 'K'), {}, Exit {u"A1"_s, u"frmintro3"_s}},
         {"frmintro3", toIntro3(), {u"AL"_s}, {{u"ZL"_s}}, letters("Z", 'A', 'L'), {}, {}},
     };
 }
 
+// The table's row for a screen. A hand-over names its destination, which is looked up here.
+const Reader& readerNamed(const QString& screen)
+{
+    static const std::vector<Reader> readers = allReaders();
+    const auto it = std::find_if(readers.begin(), readers.end(),
+                                 [&](const Reader& r) { return screen == QString::fromUtf8(r.screen); });
+    if (it == readers.end())
+        throw std::invalid_argument("no reader named " + screen.toStdString());
+    return *it;
+}
+
 enum class Direction { Next, Back };
+
+QString buttonOf(Direction d)
+{
+    return d == Direction::Next ? u"imgnext"_s : u"imgback"_s;
+}
+
+const std::optional<Exit>& handOverOf(const Reader& r, Direction d)
+{
+    return d == Direction::Next ? r.nextHandOver : r.backHandOver;
+}
+
+// Where a visit stands between two clicks: the reader shown, and the index of its key.
+struct Place {
+    const Reader* reader;
+    int at;
+};
+
+// Where one click leads: to the first key of another reader, one key along, or nowhere at an end
+// that does not hand over.
+Place placeAfter(const Place& from, Direction d)
+{
+    const Reader& r = *from.reader;
+    const auto& handOver = handOverOf(r, d);
+    if (handOver && handOver->key == r.keys[from.at])
+        return {&readerNamed(handOver->to), 0};
+    const int step = d == Direction::Next ? 1 : -1;
+    return {&r, std::clamp(from.at + step, 0, int(r.keys.size()) - 1)};
+}
 
 // The calls that one click makes from key `at`, when it does not hand over.
 std::vector<Call> expectedPaging(const Reader& r, int at, Direction d)
@@ -89,7 +138,7 @@
 
     std::vector<Call> calls;
     QString key = r.keys[at];
-    const auto handOver = d == Direction::Next ? r.nextHandOver : r.backHandOver;
+    const auto& handOver = handOverOf(r, d);
     // A screen that can hand over tests for that first, which costs one more read on every click.
     // As this test is already past, a step that arrives on the hand-over key stays there until the
     // next click.
@@ -120,13 +169,65 @@
     ASSERT_EQ(h.shown(), QString::fromUtf8(r.screen));
 }
 
-// Expects the reader on its first key, where open leaves it, and an index within keys. Reaching
-// the last key takes n - 1 clicks, none of them made on the last key, so next's hand-over is not
-// set off.
-void pageTo(Harness& h, const Reader& r, int index)
-{
-    for (int i = 0; i < index; ++i)
+// The calls with which a reader's Load ends: the first key, then every page control once.
+std::vector<Call> expectedLoad(const Reader& r)
+{
+    const QString screen = QString::fromUtf8(r.screen);
+    std::vector<Call> calls {{Call::Op::WriteCaption, screen, u"Label1"_s, r.keys.front()}};
+    for (const QString& control : r.writeOrder)
+        calls.push_back({Call::Op::WriteVisible, screen, control, {}, r.shown.front().contains(control)});
+    return calls;
+}
+
+// The calls of a click that hands over: the read that finds the key, Unload before Show, and after
+// that only calls of the screen that opens, the last of them its Load's.
+void checkHandOver(const std::vector<Call>& calls, const Reader& from, int at, const Reader& to)
+{
+    const QString screen = QString::fromUtf8(from.screen);
+    const QString arrival = QString::fromUtf8(to.screen);
+    const std::vector<Call> head {{Call::Op::ReadCaption, screen, u"Label1"_s, from.keys[at]},
+                                  {Call::Op::Unload, screen, screen},
+                                  {Call::Op::Show, screen, arrival}};
+    const std::vector<Call> load = expectedLoad(to);
+    ASSERT_GE(calls.size(), head.size() + load.size()) << testsupport::describe(calls).toStdString();
+    EXPECT_EQ(std::vector<Call>(calls.begin(), calls.begin() + long(head.size())), head);
+    EXPECT_EQ(std::vector<Call>(calls.end() - long(load.size()), calls.end()), load);
+    for (auto it = calls.begin() + long(head.size()); it != calls.end(); ++it)
+        EXPECT_EQ(it->screen, arrival) << it->describe().toStdString();
+}
+
+// Clicks once and holds the calls, the screen, the key and the pages against the table. Returns
+// the place to which the table says the click leads, so that a visit can go on from there.
+Place clickAndCheck(Harness& h, const Place& from, Direction d)
+{
+    const Reader& r = *from.reader;
+    const Place to = placeAfter(from, d);
+    SCOPED_TRACE((QString::fromUtf8(r.screen) + u" "_s + r.keys[from.at] + u" "_s + buttonOf(d)).toStdString());
+
+    h.clearLog();
+    h.click(buttonOf(d));
+
+    const std::vector<Call>& calls = h.log().calls;
+    if (to.reader == from.reader)
+        EXPECT_EQ(calls, expectedPaging(r, from.at, d)) << testsupport::describe(calls).toStdString();
+    else
+        checkHandOver(calls, r, from.at, *to.reader);
+    EXPECT_EQ(h.shown(), QString::fromUtf8(to.reader->screen));
+    EXPECT_EQ(h.pageKey(), to.reader->keys[to.at]);
+    EXPECT_EQ(h.visibleControls(to.reader->writeOrder), to.reader->shown[to.at]);
+    return to;
+}
+
+// Expects the reader on its first key, where open leaves it, and an index within keys. By next it
+// goes straight up to the key; by back it goes up to the last key first and then down. Next is
+// never clicked on the last key nor back on the first, so no hand-over is set off.
+void pageTo(Harness& h, const Reader& r, int index, Direction reachedBy = Direction::Next)
+{
+    const int top = reachedBy == Direction::Next ? index : int(r.keys.size()) - 1;
+    for (int i = 0; i < top; ++i)
         h.click(u"imgnext"_s);
+    for (int i = top; i > index; --i)
+        h.click(u"imgback"_s);
     ASSERT_EQ(h.pageKey(), r.keys[index]);
 }
 
@@ -147,27 +248,17 @@
 {
     const Reader& r = GetParam();
     const int n = int(r.keys.size());
-    for (const Direction d : {Direction::Next, Direction::Back}) {
-        for (int at = 0; at < n; ++at) {
-            const auto handOver = d == Direction::Next ? r.nextHandOver : r.backHandOver;
-            // An empty optional never equals a key, so a reader without a hand-over in this
-            // direction has no key skipped.
-            if (handOver == r.keys[at])
-                continue; // the hand-overs have tests of their own
-            SCOPED_TRACE((r.keys[at] + (d == Direction::Next ? u" next"_s : u" back"_s)).toStdString());
-            Harness h;
-            open(h, r);
-            pageTo(h, r, at);
-            h.clearLog();
-            h.click(d == Direction::Next ? u"imgnext"_s : u"imgback"_s);
-
-            const std::vector<Call> expected = expectedPaging(r, at, d);
-            EXPECT_EQ(h.log().calls, expected) << testsupport::describe(h.log().calls).toStdString();
-            // At either end the click stays: on frmtitre, next from index 4 gives 5, clamped to 4.
-            const int to = std::clamp(d == Direction::Next ? at + 1 : at - 1, 0, n - 1);
-            EXPECT_EQ(h.pageKey(), r.keys[to]);
-            EXPECT_EQ(h.visibleControls(r.writeOrder), r.shown[to]);
-            EXPECT_EQ(h.shown(), QString::fromUtf8(r.screen));
+    // A click must depend on the key alone, not on the button that led to it.
+    for (const Direction reachedBy : {Direction::Next, Direction::Back}) {
+        SCOPED_TRACE((u"reached by "_s + buttonOf(reachedBy)).toStdString());
+        for (const Direction d : {Direction::Next, Direction::Back}) {
+            for (int at = 0; at < n; ++at) {
+                Harness h;
+                open(h, r);
+                pageTo(h, r, at, reachedBy);
+                // At either end the click stays, unless the key there is a hand-over.
+                clickAndCheck(h, {&r, at}, d);
+            }
         }
     }
 }
@@ -200,24 +291,27 @@
     const Reader& r = GetParam();
     Harness h;
     open(h, r);
-    // Leaves from the last key, so in a reader with several keys a new visit that opens on the
-    // first one can't be showing leftover state.
-    pageTo(h, r, int(r.keys.size()) - 1);
-    h.clearLog();
-    h.click(u"imghome"_s);
     const QString screen = QString::fromUtf8(r.screen);
     const std::vector<Call> expected {{Call::Op::Unload, screen, screen}, {Call::Op::Show, screen, u"frmchoisir"_s}};
-    EXPECT_EQ(h.log().calls, expected);
-    EXPECT_EQ(h.shown(), u"frmchoisir"_s);
-
-    // Back in by the same road, from the menu.
+    // The first click of a road leads from the start screen to the menu, so it is left out here.
     const auto fromMenu = std::vector<const char*>(r.road.begin() + 1, r.road.end());
-    // The first click of a road leads from the start screen to the menu, so it is left out here.
-    for (const char* control : fromMenu)
-        h.click(QString::fromUtf8(control));
-    EXPECT_EQ(h.shown(), screen);
-    EXPECT_EQ(h.pageKey(), r.keys.front());
-    EXPECT_EQ(h.visibleControls(r.writeOrder), r.shown.front());
+    // Leaves from each key in turn, all in one run. After any key but the first, a new visit that
+    // opens on the first one can't be showing leftover state.
+    for (int at = 0; at < int(r.keys.size()); ++at) {
+        SCOPED_TRACE(r.keys[at].toStdString());
+        pageTo(h, r, at);
+        h.clearLog();
+        h.click(u"imghome"_s);
+        EXPECT_EQ(h.log().calls, expected);
+        EXPECT_EQ(h.shown(), u"frmchoisir"_s);
+
+        // Back in by the same road, from the menu.
+        for (const char* control : fromMenu)
+            h.click(QString::fromUtf8(control));
+        EXPECT_EQ(h.shown(), screen);
+        EXPECT_EQ(h.pageKey(), r.keys.front());
+        EXPECT_EQ(h.visibleControls(r.writeOrder), r.shown.front());
+    }
 }
 
 TEST_P(Readers, LoadSetsTheFirstKeyThenWritesEveryPageControlOnce)
@@ -232,9 +326,7 @@
             load.push_back(call);
     }
     // The last Load in the log is this screen's.
-    std::vector<Call> expected {{Call::Op::WriteCaption, screen, u"Label1"_s, r.keys.front()}};
-    for (const QString& control : r.writeOrder)
-        expected.push_back({Call::Op::WriteVisible, screen, control, {}, r.shown.front().contains(control)});
+    const std::vector<Call> expected = expectedLoad(r);
     // Without this, stepping back expected.size() from the end could pass the beginning.
     ASSERT_GE(load.size(), expected.size());
     // Only the tail is compared. For frmtitre that is six calls: the caption A1, then five
@@ -314,6 +406,43 @@
         h.click(QString::fromUtf8(*it));
     EXPECT_EQ(h.shown(), u"frmintro3"_s);
     EXPECT_EQ(h.pageKey(), u"AL"_s);
+}
+
+// Every page click is checked in full. The second visit meets screens that have all been used and
+// left before.
+TEST(HandOver, OneRunGoesThroughAllThreePartsOfTheIntroductionTwice)
+{
+    const Reader& firstPart = readerNamed(u"frmintro"_s);
+    Harness h;
+    open(h, firstPart);
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        Place place {&firstPart, 0};
+        // Six steps to A7, and the click that hands over.
+        for (int i = 0; i < 7; ++i)
+            place = clickAndCheck(h, place, Direction::Next);
+        EXPECT_EQ(h.shown(), u"frmintro2"_s);
+        EXPECT_EQ(h.pageKey(), u"A1"_s);
+
+        // Five steps to A6, and a click that stays there.
+        for (int i = 0; i < 6; ++i)
+            place = clickAndCheck(h, place, Direction::Next);
+        EXPECT_EQ(h.pageKey(), u"A6"_s);
+        // Five steps down to A1, and the click that hands over.
+        for (int i = 0; i < 6; ++i)
+            place = clickAndCheck(h, place, Direction::Back);
+        EXPECT_EQ(h.shown(), u"frmintro3"_s);
+
+        // Neither button leads off the one page there.
+        for (const Direction d : {Direction::Next, Direction::Back})
+            place = clickAndCheck(h, place, d);
+        EXPECT_EQ(h.pageKey(), u"AL"_s);
+
+        h.click(u"imghome"_s);
+        h.click(u"Command5"_s);
+        EXPECT_EQ(h.shown(), u"frmintro"_s);
+        EXPECT_EQ(h.pageKey(), u"A1"_s);
+    }
 }
 
 TEST(Failures, AFailureInTheMiddleOfABodyLeavesTheNewKeyAndTheWritesBeforeIt)
